At a terminal, the command that stores the connect string reads it without echo, yet one mistake in it ends the command and the whole string has to be entered again from the start. A string that is accepted brings only the place where it was saved, so a mistyped server name goes unnoticed. At a terminal, a refused string should be asked for again, three tries in all, with an empty line giving up. After saving, the command should show the connection as the programs understand it, with passwords masked. Input from a pipe must behave as it does today.

storeConnectString reads one value through readConnectString and judges it once. A blank value prints "Kein Connectstring auf der Standardeingabe." and returns 3. A value whose server or database name cannot be cut out prints the reasons from missingNames and a line about the required entries, and also returns 3. That is right for a pipe, where nobody is present to correct anything, but it is harsh for a person at a keyboard.

The difficulty comes from the hidden input. At a terminal the typed text is not shown, which makes small mistakes likely and hard to find. The closing ";" is the obvious one, because cutConnectName throws a Failure when no ";" follows the key. The person learns the reason only after the command has ended, and then has to start it again and retype a long string unseen.

The success case has the opposite gap. The only reply is "Connectstring gespeichert: " with the file or "Registry" after it. If someone types a wrong server name in an otherwise well-formed string, both names can be cut out, the value is stored, and nothing on the screen hints at the slip. showConnection would reveal it, but only to someone who thinks of running that command as well.

I therefore want two things at a terminal: another chance after a refusal, and a view of the result after saving. Both depend on isConsole(in), the same test that readConnectString uses to decide about the prompt. For any other stream the number of attempts is 1 and the view is skipped, so a script that pipes a string in gets the messages and the status it gets now.

The reading and judging move into acceptedConnectString, which returns the usable string or a null QString after it has said why there is none. A null QString is enough as a signal, because an accepted value has already passed the blank check and so cannot be null. ConnectString::entry reports a missing entry in the same way, so std::optional would bring a second convention for little gain.

I limit the attempts to three with terminalAttempts rather than looping until the input is good. An endless loop would be a nuisance for someone who does not have the right string at hand. An empty line ends the command at any attempt, which also covers the end of the input, provided readLine yields an empty string there, as it probably does. The invitation to try again mentions the empty line, so that nobody has to guess how to leave.

Each attempt calls readConnectString afresh, so a HiddenInput lives for one line only. The alternative is one HiddenInput around the whole loop, but on Windows the line end is written to lineEnd by that class, most likely when the object goes away, and the refusal would then start on the same line as the prompt. With one object per attempt, the refusal is printed after the line has been finished, and the echo is off again before the next prompt appears.

Take the input Server=db1;Database=orb typed without the last ";". Under the present lines, missingNames has one entry for the database name, the two refusal lines appear, and the function returns 3. Under the new lines the same two lines appear, followed by "Bitte noch einmal eingeben, Versuch 2 von 3; eine leere Zeile bricht ab." and a new prompt. If the person now types Server=db1;Database=orb; the value is stored and the function returns 0.

For that second string the present code would print only the place of storage. The new code adds "Verbindung zu Server : db1 auf Datenbank : orb" and then a line starting with "ODBC: ". Since the string names no ADO provider, the ODBC text is probably the stored text itself. Someone who had typed db2 by mistake would see db2 at once and could store the string again.

I do not ask for a confirmation before saving. That would add a question to every successful run and would break anyone who drives the command through a pseudo-terminal with a good string. Showing the result afterwards costs no extra keystroke, and a wrong value is corrected by running the same command again. The drawback is that the previous setting is already replaced by then, which is also the case today.

The view has to agree with what showConnection prints, otherwise the two commands could describe the same string differently. I take the two texts out of showConnection into connectionLine and odbcLine and use them in both places. The ODBC text keeps its masking by redacted() and withoutSecrets, so the value of a password entry does not appear there. showConnection keeps its own error handling, its output on out and its return values.

One failure needs a decision. odbcConnectStringFor throws a Failure when an ADO string finds no SQL Server driver, and showConnection answers that with 3. After storing, the string is already saved, so showStoredConnection prints the description and the command still returns 0. The person learns that a driver is missing, while the status keeps meaning that the string was stored, which matters because the batch converter returns it directly as its own result. The new output goes to err, where the other messages of storeConnectString go.

Tests should first pin down the pipe: a string without the closing ";" gives the two refusal lines, no invitation and status 3, even when a second, correct line follows in the stream. A good string through a pipe gives the storage message alone and status 0. These two cases guard the promise that scripts see no difference.

The terminal cases need a pseudo-terminal on systems that have one. A bad string followed by a good one should store the good one, return 0 and print the connection line. Three bad strings should return 3 with two invitations and leave the setting untouched, and a bad string followed by an empty line should return 3 after one invitation. A string with a password entry should show its server name after saving, while the password value appears nowhere in the output. RegistryReader::setRoot keeps such tests away from a person's real setting.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString promptText = QStringLiteral("Connectstring: ");
+
+// How often a person at a terminal is asked before a refused connect string ends the command:
+// typed unseen, a forgotten ";" is easily made and easily mended.
+constexpr int terminalAttempts = 3;
 
 // The connect string from a person at a terminal, unseen, or from a pipe as it comes.
 QString readConnectString(std::FILE* in, std::FILE* err)
@@ -40,6 +44,38 @@
     return readLine(in);
 }
 
+// The names as the window's connection line shows them. Throws a Failure when one of them
+// cannot be cut out.
+QString connectionLine(const QString& connectString)
+{
+    return QStringLiteral("Verbindung zu Server : ") +
+           cutConnectName(connectString, QString::fromLatin1(serverKey)) +
+           QStringLiteral(" auf Datenbank : ") +
+           cutConnectName(connectString, QString::fromLatin1(databaseKey));
+}
+
+// What the driver manager gets for the connect string of a server, the passwords masked.
+// Throws a Failure when no driver fits.
+QString odbcLine(const QString& connectString)
+{
+    const OdbcConnectString odbc = odbcConnectStringFor(connectString);
+    return QStringLiteral("ODBC: ") +
+           withoutSecrets(ConnectString(odbc.text).redacted(), odbc.secrets);
+}
+
+// What was typed unseen, as the programs understand it. The string is stored by then: a
+// missing driver is told, but does not make the storing fail.
+void showStoredConnection(const QString& connectString, std::FILE* err)
+{
+    try {
+        printLine(err, connectionLine(connectString));
+        if (!ConnectString(connectString).isEmbeddedSqlite())
+            printLine(err, odbcLine(connectString));
+    } catch (const Failure& failure) {
+        printLine(err, failure.description());
+    }
+}
+
 // What the programs would refuse at start-up: an entry whose value they cannot cut out.
 QStringList missingNames(const QString& connectString)
 {
@@ -54,30 +90,49 @@
     return missing;
 }
 
-} // namespace
-
-void explainConnectSetting(std::FILE* err)
-{
-    for (const QString& hint : connectSettingHints())
-        printLine(err, hint);
-}
-
-int storeConnectString(std::FILE* in, std::FILE* err)
-{
-    const QString value = readConnectString(in, err);
-    if (value.trimmed().isEmpty()) {
-        printLine(err, QStringLiteral("Kein Connectstring auf der Standardeingabe."));
-        return 3;
-    }
-    // Stored, it would only move the refusal to the next start of either program.
-    const QStringList missing = missingNames(value);
-    if (!missing.isEmpty()) {
+// A connect string that the programs can use, or a null QString once err says why there is
+// none. A person at a terminal is asked again after a refusal and gives up with an empty
+// line; a pipe has one attempt.
+QString acceptedConnectString(std::FILE* in, std::FILE* err)
+{
+    const int attempts = isConsole(in) ? terminalAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const QString value = readConnectString(in, err);
+        if (value.trimmed().isEmpty()) {
+            printLine(err, QStringLiteral("Kein Connectstring auf der Standardeingabe."));
+            return QString();
+        }
+        // Stored, it would only move the refusal to the next start of either program.
+        const QStringList missing = missingNames(value);
+        if (missing.isEmpty())
+            return value;
         printLine(err, QStringLiteral("Connectstring nicht gespeichert: ") +
                            missing.join(QStringLiteral("; ")) + u'.');
         printLine(err, QStringLiteral("Beide Programme brauchen die Einträge Server=…; und "
                                       "Database=…;, jeden mit \";\" am Ende."));
-        return 3;
-    }
+        if (attempt < attempts) {
+            printLine(err, QStringLiteral("Bitte noch einmal eingeben, Versuch %1 von %2; "
+                                          "eine leere Zeile bricht ab.")
+                               .arg(attempt + 1)
+                               .arg(attempts));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+void explainConnectSetting(std::FILE* err)
+{
+    for (const QString& hint : connectSettingHints())
+        printLine(err, hint);
+}
+
+int storeConnectString(std::FILE* in, std::FILE* err)
+{
+    const QString value = acceptedConnectString(in, err);
+    if (value.isNull())
+        return 3;
 #ifndef Q_OS_WIN
     // The file may hold a password: nobody but its owner may read it, from its first byte on.
     const mode_t previous = umask(0077);
@@ -101,6 +156,9 @@
 #endif
     printLine(err, QStringLiteral("Connectstring gespeichert: %1")
                        .arg(file.isEmpty() ? QStringLiteral("Registry") : file));
+    // Only who typed it unseen needs to see what it became; a script gets the one line.
+    if (isConsole(in))
+        showStoredConnection(value, err);
     return 0;
 }
 
@@ -114,10 +172,7 @@
         return 3;
     }
     try {
-        printLine(out, QStringLiteral("Verbindung zu Server : ") +
-                           cutConnectName(connectString, QString::fromLatin1(serverKey)) +
-                           QStringLiteral(" auf Datenbank : ") +
-                           cutConnectName(connectString, QString::fromLatin1(databaseKey)));
+        printLine(out, connectionLine(connectString));
     } catch (const Failure& failure) {
         // The names are cut by the program itself; its texts hold no part of the value.
         printLine(err, failure.description());
@@ -127,9 +182,7 @@
     if (ConnectString(connectString).isEmbeddedSqlite())
         return 0;
     try {
-        const OdbcConnectString odbc = odbcConnectStringFor(connectString);
-        printLine(out, QStringLiteral("ODBC: ") +
-                           withoutSecrets(ConnectString(odbc.text).redacted(), odbc.secrets));
+        printLine(out, odbcLine(connectString));
     } catch (const Failure& failure) {
         printLine(err, failure.description());
         return 3;
